When autoplay gets stuck on a leg, the message it gives rarely says what is wrong. A work leg whose field is in plain sight still claims to wait for the field when really the player's controls are down. A go leg whose controls are down says nothing, and an undrawn way is not named. A work leg also keeps doing rounds silently when its progress bar never shows.

Make the wait message name what is actually missing and why: absent, switched off, disabled, covered, or controls down. How legs are played and when they end must not change.

A route leg can stall for several different reasons, and the text handed to `waitingFor` is what tells someone writing a route or a scene which one it is. Today that text is little more than the path of the goal. `leg.path + " to show"` reads the same whether the object does not exist, is inactive, sits under an inactive parent, or is active with nothing drawn. Each of those has a different fix, so the person has to open the scene and work it out by hand.

The work leg is worse than vague, because it can be wrong. Its guard is `!player || !field || !drawn(*field)`, and all three cases give the same message about `leg.path`. Take a leg whose path is `Field` and whose rig is the walker, with the field drawn and `TpcControlls` inactive. The present lines pass "Field to show" to `waitingFor`, although the field is showing. With the change the text is "the walker's controls to come up (TpcControlls: it is switched off)", provided that object itself is the inactive one.

I split that guard in two and test the field first. If the field is undrawn and the controls are also down, the message still begins with the field, as it does now. Only when the field is drawn does the leg go on to blame the controls. In both cases the function still returns false before `field_` is set, so the moment at which work begins is the same.

The go leg has the opposite fault. With no player it returns false before it reaches any call to `waitingFor`, so a leg whose controls never come up stalls without a word. I give that return the same controls message. When targets are undrawn it says "its way to show", which does not say which target. I keep those words and append every undrawn path with its reason, separated by semicolons, since a gap between two gate leaves can fail on either leaf or on both.

For the reasons themselves I use small functions in the unnamed namespace. They need only the rig, the object, the screen, the scene or the lookup, all of which the member functions can pass in, so the class declaration stays as it is. `whyOff` covers absent and inactive objects, `whyNotDrawn` adds the case of an active object that draws nothing, and `whyNoTap` covers buttons. `because` puts the reason in parentheses after the goal, so the beginning of the existing wording survives.

When an ancestor is inactive, `whyOff` walks up through `parent()` and keeps the topmost object whose `activeSelf()` is false. Suppose `Canvas/Panel/Play` is active itself but `Canvas/Panel` is not. The reason becomes "Canvas/Panel above it is switched off", which points at the object that has to be switched on first. If the goal itself is the topmost inactive object, the reason is simply "it is switched off".

Buttons have the most ways to fail. A press leg currently says only that the path is awaited "on screen", even when the button is plainly visible but not interactable. `whyNoTap` goes through the conditions in order: object off, no `Button` component, component disabled, not interactable, no rectangle on the last screen, and finally something else at the middle of the rectangle. `buttonAt` returns null both for a bare spot and for a control that is not a button, so I ask `covers` to tell those two apart. When another button is on top, its path is given.

I considered having `buttonOnScreen` return the reason itself, so that the conditions are written once. The trouble is that the check for whether the next leg is ready probably runs every frame as well, and it needs only a yes or no. Building object paths there would be waste. So `whyNoTap` is consulted only after `buttonOnScreen` has already refused the tap, and it never decides whether the finger goes down. The cost is that a new condition for taps would have to be added in both places.

For the walker and the bike, the controls object and the player object are named by literals inside `playerOn`. The explanation needs the same names, and a second copy could drift from the first. I move them into two `RigPaths` constants that both `playerOn` and `whyNoPlayer` read. The lookups and the result of `playerOn` stay the same: the player object is returned when the controls are active in the hierarchy, and null otherwise.

The vehicle has no such pair of paths, so `whyNoPlayer` follows the conditions that `playerOn` tests for it. It distinguishes a scene without a `VehicleSystem`, driving controls that are down, no driven vehicle, and a driven vehicle that is not live. The last case is real, because `VehicleSystem` keeps a switched-off vehicle as the driven one while it takes no input.

A work leg ends when its bar is full or when the game has moved on, and `barFull` is simply false when no live image carries the bar's name. A misspelt bar therefore means round after round with no message. Once at least one round has been driven and another is about to start, I check for the live image and, if there is none, report that the bar has not shown. I do not report a bar that is visible but only partly full, because needing a second, shifted round is normal play. `liveImageOf` holds the shared test, so `barFull` and the report agree on what counts as a bar.

I also thought about reporting controls that go down in the middle of a drive. The time limit appears to be measured from the start of the leg, so a short cut scene late in a long drive would be reported at once as a hold-up. Getting that right needs a separate time stamp for the pause, so I keep the controls message to the point before driving or work has begun. A cut scene that keeps the controls down for longer than the 20 seconds of `kTellAfter` at the start of a go leg will now produce a line where there was silence, and that line is true.

The reason is built on each waiting frame, as the goal text is already. That amounts to a walk up the parents and a few short strings, which is small next to a frame of physics. Paths now go through `resolve`, so a path containing `kTractorToken` is reported with the chosen tractor in it, and that is the object actually being looked up.

Tests should capture standard error and run a leg past the 20 seconds. The most valuable case is a drawn field with the controls down, where the message must name the controls and not the field. Others worth pinning are a missing object, an inactive parent, a button that is not interactable, a button under a panel, a gate with one leaf undrawn, and a bar name that matches nothing after one full round. A normal route should still finish with the same outcome, since the new code only builds text and every return value stays as it is.

@@ -22,10 +22,93 @@
     return o && o->activeInHierarchy();
 }
 
-// A player waits this long for a goal to show before saying that it does not.
+// A player waits this long for a goal before saying what is missing.
 constexpr double kTellAfter = 20.0;
 
 const std::string kTractorToken = "{tractor}";
+
+// The on-screen controls of a rig that is no vehicle, and the object they move.
+struct RigPaths {
+    const char* controls;
+    const char* player;
+};
+constexpr RigPaths kWalkerPaths{"TpcControlls", "L3Oblects/L3Oblects3"};
+constexpr RigPaths kBikePaths{"bikeControlsss", "BikeLevel1/Motorbike"};
+
+const RigPaths& pathsOf(Rig rig) {
+    return rig == Rig::Walker ? kWalkerPaths : kBikePaths;
+}
+
+const char* controlsGoal(Rig rig) {
+    switch (rig) {
+        case Rig::Vehicle:
+            return "the vehicle's controls to come up";
+        case Rig::Walker:
+            return "the walker's controls to come up";
+        case Rig::Bike:
+            return "the bike's controls to come up";
+    }
+    return "the controls to come up";
+}
+
+std::string because(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + " (" + why + ")";
+}
+
+// Why `o` is not active, empty when it is. Of several objects switched off it names the topmost.
+std::string whyOff(const GameObject* o) {
+    if (!o) return "there is no such object";
+    const GameObject* off = nullptr;
+    for (const GameObject* p = o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    if (!off) return {};
+    return off == o ? "it is switched off" : off->path() + " above it is switched off";
+}
+
+// Why a player sees nothing of `o`, empty when something of it is drawn.
+std::string whyNotDrawn(const GameObject* o) {
+    const std::string off = whyOff(o);
+    if (!off.empty()) return off;
+    return drawn(*o) ? "" : "nothing of it is drawn";
+}
+
+// Why a tap does not reach the button on `o`; asked only once it is known not to.
+std::string whyNoTap(const GameObject* o, const UiPainter& screen) {
+    const std::string off = whyOff(o);
+    if (!off.empty()) return off;
+    const Button* b = o->getComponent<Button>();
+    if (!b) return "it has no button";
+    if (!b->isLive()) return "its button is disabled";
+    if (!b->interactable) return "it is not interactable";
+    ScreenRect r;
+    if (!screen.lastRect(*o, r)) return "the screen does not show it";
+    const Vec2 middle = r.centre();
+    if (const Button* top = screen.buttonAt(middle))
+        return top->object().path() + " covers its middle";
+    if (screen.covers(middle)) return "something that is no button covers its middle";
+    return "a tap at its middle lands on no control";
+}
+
+// Why the player steers nothing through `rig`; asked only once that is known.
+std::string whyNoPlayer(Rig rig, const Scene& scene, SceneLookup& lookup) {
+    if (rig == Rig::Vehicle) {
+        const auto* vs = scene.findSystem<VehicleSystem>();
+        if (!vs) return "the scene has no vehicles";
+        if (!vs->playerControls()) return "the driving controls are down";
+        const VehicleController* v = vs->driven();
+        return v ? v->object().path() + " takes no input" : "no vehicle is driven";
+    }
+    const RigPaths& paths = pathsOf(rig);
+    const std::string off = whyOff(lookup.find(paths.controls));
+    if (!off.empty()) return std::string(paths.controls) + ": " + off;
+    return std::string("there is no ") + paths.player;
+}
+
+// The image that shows a progress bar's fill, null while it is not up.
+const Image* liveImageOf(const GameObject* bar) {
+    const Image* image = bar ? bar->getComponent<Image>() : nullptr;
+    return image && image->isLive() ? image : nullptr;
+}
 
 bool tracing() {
     static const bool on = std::getenv("FW_AUTOPLAY_TRACE") != nullptr;
@@ -88,11 +171,10 @@
             return v && v->isLive() ? &v->object() : nullptr;
         }
         case Rig::Walker:
-            return live(lookup_.find("TpcControlls")) ? lookup_.find("L3Oblects/L3Oblects3")
-                                                      : nullptr;
-        case Rig::Bike:
-            return live(lookup_.find("bikeControlsss")) ? lookup_.find("BikeLevel1/Motorbike")
-                                                        : nullptr;
+        case Rig::Bike: {
+            const RigPaths& paths = pathsOf(rig);
+            return live(lookup_.find(paths.controls)) ? lookup_.find(paths.player) : nullptr;
+        }
     }
     return nullptr;
 }
@@ -177,9 +259,8 @@
 }
 
 bool LevelRun::barFull(const Leg& leg) const {
-    const GameObject* bar = lookup_.findLiveNamed(leg.bar);
-    const Image* image = bar ? bar->getComponent<Image>() : nullptr;
-    return image && image->isLive() && image->fillAmount() >= 1.f;
+    const Image* image = liveImageOf(lookup_.findLiveNamed(leg.bar));
+    return image && image->fillAmount() >= 1.f;
 }
 
 bool LevelRun::stepLeg(const Leg& leg) {
@@ -200,7 +281,7 @@
         case Leg::Kind::WaitFor: {
             const GameObject* o = object(leg.path);
             if (o && drawn(*o)) return true;
-            waitingFor(leg.path + " to show");
+            waitingFor(because(resolve(leg.path) + " to show", whyNotDrawn(o)));
             return false;
         }
         case Leg::Kind::Press:
@@ -221,7 +302,8 @@
         return true;
     }
     if (!buttonOnScreen(leg.path, fingerAt_)) {
-        waitingFor(leg.path + " on screen");
+        waitingFor(because(resolve(leg.path) + " on screen",
+                           whyNoTap(object(leg.path), seat_.screen())));
         return false;
     }
     fingerDown_ = true;
@@ -244,9 +326,21 @@
 bool LevelRun::goLeg(const Leg& leg) {
     GameObject* player = playerOn(leg.rig);
     if (!driving_) {
-        if (!player) return false;
+        if (!player) {
+            waitingFor(because(controlsGoal(leg.rig), whyNoPlayer(leg.rig, scene(), lookup_)));
+            return false;
+        }
         if (!targetsDrawn(leg)) {
-            waitingFor("its way to show");
+            std::string missing;
+            for (const Target& t : leg.points) {
+                for (const std::string& p : t.paths) {
+                    const std::string why = whyNotDrawn(object(p));
+                    if (why.empty()) continue;
+                    if (!missing.empty()) missing += "; ";
+                    missing += resolve(p) + ": " + why;
+                }
+            }
+            waitingFor(because("its way to show", missing));
             return false;
         }
         std::vector<Vec3> points;
@@ -271,14 +365,25 @@
     }
     if (field_.empty) {
         const GameObject* field = object(leg.path);
-        if (!player || !field || !drawn(*field)) {
-            waitingFor(leg.path + " to show");
+        if (!field || !drawn(*field)) {
+            waitingFor(because(resolve(leg.path) + " to show", whyNotDrawn(field)));
+            return false;
+        }
+        if (!player) {
+            waitingFor(because(controlsGoal(leg.rig), whyNoPlayer(leg.rig, scene(), lookup_)));
             return false;
         }
         field_ = drawnBounds(*field);
     }
     if (!driving_ || pilot().finished()) {
         if (!player) return false;
+        // A bar still down after a whole round may never fill; one partly full is normal.
+        if (rounds_ > 0) {
+            const GameObject* bar = lookup_.findLiveNamed(leg.bar);
+            if (!liveImageOf(bar))
+                waitingFor(because("the bar " + leg.bar + " to show",
+                                   bar ? "it has no live image" : "nothing live has that name"));
+        }
         const auto* car = player->getComponent<VehicleController>();
         const float turn = car ? 2.2f * car->turningRadius() : 0.f;
         const auto passes =
